The protected-file tests can pass without the file being right. A missing or unreadable file counts as an empty one, the damaged-file cases never confirm that their damage reached the disk, and some results are read back only through the store that wrote them. Make these tests fail when the file is absent or holds something other than the expected entries, and name the damage case when its replacing write fails. Also cover two stores open on one file, and a first write whose sealing fails, which must leave no file. The store itself stays as it is.

These tests exist to pin down what ProtectedFileStorage leaves in its file, but several of them never establish that there is a file. The root of it is fileBytes() in the fixture. It opens path() and, when the open fails, returns an empty QByteArray. A missing file, an unreadable file and a file of zero length therefore all look the same to whoever compares the result.

The failed-seal test shows the consequence most clearly. It writes "before", takes fileBytes() as the reference, lets a store with a throwing protect try to write "after", and compares fileBytes() with the reference. Suppose a store kept its entries in memory and never created the file. Then the reference is empty, the later bytes are empty, the comparison holds, and the last line reads "before" back from the same object that wrote it. Every check passes although nothing was saved.

With the new lines, the same faulty store stops at the first look at the disk. The test asks for the entries in the file before it takes the reference, fileBytes() finds nothing to open and throws, and the test fails with the path in the message. With a correct store the object in the file is the one entry with the value "before", so the reference is known to be meaningful before the failing write starts.

I considered returning an optional from fileBytes() instead. It would separate missing from empty, but two missing files would still compare equal in the failed-seal test, so each caller would need its own extra check. Throwing puts the rule in one place. I use std::runtime_error and not runtime::PluginError, because PluginError is what these tests expect from the store, and a fault in the test's own file access should not be mistaken for it.

The second weakness is in the damaged-file loop. It calls mkpath and ignores the result, checks that the file opens, and then ignores what file.write returns. If the bytes did not arrive, the store would meet an empty file instead of the intended damage. I expect unprotect to refuse empty bytes with a PluginError, so EXPECT_THROW would be satisfied for the wrong reason in every case, including those meant to exercise the parsing after a successful unprotect.

Checking the count from file.write alone is not enough, since QFile buffers and a failure can surface only when the buffer is flushed. So after close() I read the file back and require it to equal bytes. If the bytes never reach the disk, the present lines go on to read and accept the exception, while the new lines stop at that comparison and print what, the name of the case. If they do arrive, the case continues as it does today.

The loop has a smaller gap in its reporting. The read checks carry what, but the write between them does not. If that write threw, the exception would leave the test body and the report would not say which of the damaged contents was involved. Wrapping the call in EXPECT_NO_THROW with what attached makes the failure name its case, and the outcome for a working store is unchanged.

After that write, the loop reads "fresh" through the very store that wrote it. That is a fair check of the store's answers, but it says little about the title's claim that the file is replaced. I keep it and add two more: the file must hold exactly one entry, kKey with "fresh", and a second store opened on the path must read the same value. The exact comparison is sound because a file that cannot be read has no entries to carry over.

Several tests need the entries as they lie in the file, so a small fixture helper is worth having. It unseals fileBytes(), parses the result and returns the object. It must throw when the document is not an object, because QJsonDocument::object() gives an empty object for an array or for a failed parse, and that would be the same confusion between nothing and something empty one level higher. The check after removing "other" can use this helper too, and I also look there for "secret-token" in the rewritten bytes, since the test's name covers that second file as much as the first.

The restart test already opens a second store after the first is destroyed, which is the right shape, but it reads only kKey. By then expectRoundTrips has probably left the "other" entry with its Arabic text in place. Checking that entry through the second store, and both entries in the file, shows that non-ASCII text survives the disk and that the last write of "kept" did not drop its neighbour.

A test with two stores open at the same time fits the same purpose. ProtectedFileStorage has only the path and the protection as members, and its loading and saving functions are const, so it has nowhere to remember entries between calls. If the first store writes "from-first" and the second writes "from-second" under "other", each must see the other's value, and the file must hold both. A later cache that ignored outside changes would break this, and none of the changed tests states it directly today.

The failed seal also has a case where no file exists yet. The old fileBytes() could not have expressed it, because an empty file left behind would look just like no file. Here I ask QFile::exists directly and expect false. The header promises that every change rewrites the whole file atomically, so a throwing protect should never get as far as creating it. Afterwards a working store on the same path must read std::nullopt and be able to write "second". Since two tests now need the throwing protect, it moves into a function of its own beside the fixture.

One assumption underlies everything in the fixture: that the QTemporaryDir was created. If it was not, path() does not point into a temporary folder at all, and the failures that follow would be confusing. A SetUp that asserts dir.isValid() and prints errorString() stops the test before any store is built. I also include QDir and QFileInfo by name, because the loop uses both and otherwise depends on another header bringing them in.

What still has to be checked is the store's implementation, which probably loads, changes, protects and then saves in that order. The new expectations follow from the header's comments and from what these tests already demand, so I expect all of them to hold as things stand. No existing check is weakened: the comparison after the removal keeps its expected object, and the failing protection still throws the same PluginError with the same text.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "secure_storage.h"
 #include "support/async.h"
@@ -71,15 +74,39 @@
     EXPECT_FALSE(store.persistent());
 }
 
+// Keeps the same unprotect but makes protect throw, so a write cannot seal its data.
+ProtectedFileStorage::Protection failingProtection() {
+    auto failing = flipProtection();
+    failing.protect = [](const QByteArray&) -> QByteArray {
+        throw runtime::PluginError("cannot seal");
+    };
+    return failing;
+}
+
 class ProtectedFile : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // The zuvo/ folder does not exist at first, so the store has to create it when it writes.
     QString path() const { return dir.filePath("zuvo/secure_storage.dat"); }
     QByteArray fileBytes() const {
         QFile file(path());
-        // A missing or unreadable file reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file must not pass for an empty one. This is no PluginError,
+        // which the tests expect from the store alone.
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read " + path().toStdString());
+        }
+        return file.readAll();
+    }
+    // The entries as they lie in the file, read without any store.
+    QJsonObject entriesOnDisk() const {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(flipProtection().unprotect(fileBytes()));
+        // object() would turn anything else into an empty object.
+        if (!document.isObject()) {
+            throw std::runtime_error("the file holds no JSON object");
+        }
+        return document.object();
     }
 };
 
@@ -91,8 +118,23 @@
         expectRoundTrips(store);
         run(store.write(kKey, "kept"));
     }
+    EXPECT_EQ(entriesOnDisk(), QJsonObject({{kKey, "kept"}, {"other", "كلمة"}}));
     ProtectedFileStorage again(path(), flipProtection());
     EXPECT_EQ(run(again.read(kKey)), "kept");
+    EXPECT_EQ(run(again.read("other")), "كلمة");
+}
+
+TEST_F(ProtectedFile, TwoStoresOnOneFileSeeEachOthersChanges) {
+    // Both are open at once, so a store that answered from its own memory would miss what the
+    // other one wrote.
+    ProtectedFileStorage first(path(), flipProtection());
+    ProtectedFileStorage second(path(), flipProtection());
+    run(first.write(kKey, "from-first"));
+    EXPECT_EQ(run(second.read(kKey)), "from-first");
+
+    run(second.write("other", "from-second"));
+    EXPECT_EQ(run(first.read("other")), "from-second");
+    EXPECT_EQ(entriesOnDisk(), QJsonObject({{kKey, "from-first"}, {"other", "from-second"}}));
 }
 
 TEST_F(ProtectedFile, KeepsOneJsonObjectSealedAndNeverTheTokenInTheClear) {
@@ -110,8 +152,8 @@
 
     // Removing an entry rewrites the whole sealed object without it.
     run(store.remove("other"));
-    EXPECT_EQ(QJsonDocument::fromJson(flipProtection().unprotect(fileBytes())).object(),
-              QJsonObject({{kKey, "secret-token"}}));
+    EXPECT_FALSE(fileBytes().contains("secret-token"));
+    EXPECT_EQ(entriesOnDisk(), QJsonObject({{kKey, "secret-token"}}));
 }
 
 TEST_F(ProtectedFile, AFileThatCannotBeOpenedFailsReadsAndIsReplacedByTheNextWrite) {
@@ -124,37 +166,56 @@
     };
     for (const auto& [what, bytes] : damaged) {
         // The folder is created here because no store has written yet.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath())) << what;
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << what;
         file.close();
+        // Writes are buffered, so only reading back shows that the store meets this very damage
+        // and not, say, an empty file.
+        ASSERT_EQ(fileBytes(), bytes) << what;
 
         ProtectedFileStorage store(path(), flipProtection());
         // A bad file makes read throw, yet write still succeeds and replaces it, after which reads
         // work again.
         EXPECT_THROW(run(store.read(kKey)), runtime::PluginError) << what;
-        run(store.write(kKey, "fresh"));
+        EXPECT_NO_THROW(run(store.write(kKey, "fresh"))) << what;
         EXPECT_EQ(run(store.read(kKey)), "fresh") << what;
+        // The file itself is whole again, also for a store that did not write it.
+        EXPECT_EQ(entriesOnDisk(), QJsonObject({{kKey, "fresh"}})) << what;
+        ProtectedFileStorage again(path(), flipProtection());
+        EXPECT_EQ(run(again.read(kKey)), "fresh") << what;
     }
 }
 
 TEST_F(ProtectedFile, AFailedSealLeavesThePreviousFileWhole) {
     ProtectedFileStorage store(path(), flipProtection());
     run(store.write(kKey, "before"));
+    // The bytes to compare with are worth something only if they hold the entry.
+    ASSERT_EQ(entriesOnDisk(), QJsonObject({{kKey, "before"}}));
     const QByteArray before = fileBytes();
 
-    auto failing = flipProtection();
-    // This keeps the same unprotect but makes protect throw, so a write cannot seal its data.
-    failing.protect = [](const QByteArray&) -> QByteArray {
-        throw runtime::PluginError("cannot seal");
-    };
-    ProtectedFileStorage broken(path(), failing);
+    ProtectedFileStorage broken(path(), failingProtection());
     EXPECT_THROW(run(broken.write(kKey, "after")), runtime::PluginError);
-    // The failed write must leave the file byte for byte as it was, and the first store must still
-    // read the old value.
+    // The failed write must leave the file byte for byte as it was, and both the first store and
+    // one opened afterwards must still read the old value.
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(run(store.read(kKey)), "before");
+    ProtectedFileStorage again(path(), flipProtection());
+    EXPECT_EQ(run(again.read(kKey)), "before");
+}
+
+TEST_F(ProtectedFile, AFailedFirstSealLeavesNoFile) {
+    ProtectedFileStorage broken(path(), failingProtection());
+    EXPECT_THROW(run(broken.write(kKey, "first")), runtime::PluginError);
+    // Not even an empty file may stay behind.
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A store that can seal starts from nothing and works.
+    ProtectedFileStorage store(path(), flipProtection());
+    EXPECT_EQ(run(store.read(kKey)), std::nullopt);
+    run(store.write(kKey, "second"));
+    EXPECT_EQ(entriesOnDisk(), QJsonObject({{kKey, "second"}}));
 }
 
 }  // namespace
